UncoveredPoint does far more work than its answer needs. The search for the point nearest to near walks whole square rings, mostly outside the control when the control is long and thin or when near lies far away. It also checks for covering siblings at points that are already farther off than the best one found. Tests and benchmarks call this often, so the search should stay within the control and ask accept and the covering check only about points that could still be the answer. The point returned must stay the same, including the topmost-then-leftmost choice among equally near points.

The present search puts a centre at the floor of near and walks square rings around it, from ring 0 up to farthest, which is the largest distance from that centre to any edge of the control. Every position on every ring goes to consider, which first throws away positions outside the control, then asks accept, then asks IsUncovered, and only after that works out the distance and decides whether the point is better than best. The answer is right, but the work is badly matched to the shapes this function is used on, because the controls in question are mostly connection lines, and those are probably long and thin.

Take a control 101 pixels wide and 5 high that is covered everywhere. With near at (50, 2), farthest is 50, so the present loops run through the whole 101 by 101 square, which is 10201 positions, of which only 505 lie in the control. Now take the same control with its middle pixel uncovered. Ring 0 finds it at distance 0, but the stopping test at ring 1 compares 0 with 0 and does not break. The eight neighbours are therefore all put to IsUncovered, although none of them can beat a distance of 0.

A distant near is worse. For a 10 by 10 control that is uncovered throughout and near at (1000, 5), the centre lies at (1000, 5), and the rings only touch the control at ring 991. The search ends at ring 993, after nearly four million positions, to return (9, 5). The conversion of near's floor to int also has no bound of its own, so a very large coordinate would not even fit the type.

I start with the ring centre and clamp near into the span of the control's pixels before taking the floor. The start is then always a pixel of the control, and the conversion to int is safe for any finite near. Each ring is split into four sides, and each side is intersected with area. Together the rings still cover each pixel of the control once, because the left and right sides leave out the corners that the top and bottom rows already hold.

Clamping alone would break the present stopping rule. It relies on a point of ring r being at least r - 1 from near, which still holds after clamping but becomes useless when near is far away, since the best distance then includes the whole gap between near and the control. I could add that gap to the bound, but it differs per axis and is easy to get wrong. Asking each clipped side for its own distance from near is simpler and tighter: NearestIn gives the closest spot on the side, and a side farther away than bestDistance holds nothing worth looking at.

The search may stop as soon as a whole ring has no side worth walking. A side that falls outside the control stays outside for every larger ring. From ring 1 on, the sides also only move away from near, even when near lies between two pixels or beyond an edge, so a ring that is too far is followed only by rings that are too far. Ring 0 is the exception, because near can be closer to the next pixel than to its own floor. That is why consider(centre) runs on its own, before the loop. The comparison with bestDistance must be strict, since a side at exactly the best distance can still hold an equally near point that is higher up or further left.

Inside consider the order changes as well. The distance and the existing tie rule come first, then accept, then IsUncovered. IsUncovered is probably the costly step, because it has to find out which control lies on top at that point. The explicit area test can go, since every position now is either the centre, already a pixel of the control, or comes from a side already cut to area. One consequence can be noticed from outside: accept is called for fewer points and in a different order. That is harmless for a predicate that depends only on the point it is given, and the callers seem to pass such predicates, though that is worth checking.

I considered a plain row-by-row scan that prunes by distance. It is shorter, but when the middle row is covered it would query that whole row before trying the row next to it, and a line crossed by another control could well be in that state. Rings find a nearby gap quickly, so I keep them and only fix their extent.

With the new code, the 101 by 5 control with an uncovered middle asks IsUncovered once: every side of ring 1 is at squared distance 1, more than 0, so the loop ends. When that control is covered everywhere, its 505 pixels are visited once each, and ring 51 clips to nothing. The distant case clamps to (9, 5), accepts it, and finds every side of ring 1 either empty or farther away. For an even-sized control, the start is the top left of the four middle pixels, and the other three only tie with it, so they lose without a query.

The existing check in tst_support that near at (0, 0) gives (0, 5) on a partly covered control pins the answer, and it must still pass. A useful further test would compare the result with a brute-force minimum over distance, then y, then x, for near inside the control, between pixels and well beyond each edge. A counting accept could also pin down that an uncovered middle costs a single question.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The point nearest to p within the span of the area's pixels; p itself
+// when it lies there. The area must not be empty.
+QPointF NearestIn(const QRect& area, QPointF p)
+{
+    return QPointF(std::clamp<double>(p.x(), area.left(), area.right()),
+        std::clamp<double>(p.y(), area.top(), area.bottom()));
+}
+
+double DistanceSquared(QPointF a, QPointF b)
+{
+    const double dx = a.x() - b.x(), dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 bool IsUncovered(const QWidget* control, QPoint local)
 {
@@ -38,7 +56,8 @@
 std::optional<QPoint> UncoveredPoint(const QWidget* control)
 {
     // The middle of the pixel grid: the middle pixel, or the four nearest
-    // the middle, of which the topmost left one wins.
+    // the middle, of which the topmost left one wins. The search starts with
+    // that one; it is usually uncovered, and then no other is asked about.
     return UncoveredPoint(control, QPointF(control->width() - 1, control->height() - 1) / 2, {});
 }
 
@@ -51,42 +70,45 @@
 
     std::optional<QPoint> best;
     double bestDistance = 0; // squared
+    // Takes points of the area. What covers a point is asked last, and only
+    // of a point that would replace the best one.
     const auto consider = [&](QPoint p) {
-        if (!area.contains(p) || (accept && !accept(p)) || !IsUncovered(control, p))
-            return;
-        const double dx = p.x() - near.x(), dy = p.y() - near.y();
-        const double distance = dx * dx + dy * dy;
+        const double distance = DistanceSquared(p, near);
         const bool better = !best || distance < bestDistance
             || (distance == bestDistance
                 && (p.y() < best->y() || (p.y() == best->y() && p.x() < best->x())));
-        if (better) {
-            best = p;
-            bestDistance = distance;
-        }
+        if (!better || (accept && !accept(p)) || !IsUncovered(control, p))
+            return;
+        best = p;
+        bestDistance = distance;
     };
 
-    // Square rings around the pixel nearest to near, outwards: a point of
-    // ring r is at least r - 1 from near, so the search stops once the best
-    // point found is nearer than that. The centre of a control is usually
-    // uncovered, and then the first ring decides.
-    const QPoint centre(int(std::floor(near.x())), int(std::floor(near.y())));
-    const int farthest
-        = std::max({ std::abs(centre.x() - area.left()), std::abs(area.right() - centre.x()),
-            std::abs(centre.y() - area.top()), std::abs(area.bottom() - centre.y()) });
-    for (int r = 0; r <= farthest; ++r) {
-        if (best && r >= 1 && double(r - 1) * (r - 1) > bestDistance)
-            break;
-        if (r == 0) {
-            consider(centre);
-            continue;
-        }
-        for (int d = -r; d <= r; ++d) {
-            consider(centre + QPoint(d, -r));
-            consider(centre + QPoint(d, r));
-        }
-        for (int d = -r + 1; d <= r - 1; ++d) {
-            consider(centre + QPoint(-r, d));
-            consider(centre + QPoint(r, d));
+    // Square rings around the area's pixel at near, outwards, each as four
+    // sides cut to the area. A side farther from near than the best point
+    // found holds no better one. Once every side of a ring is that far or
+    // outside the area, so are those of all larger rings.
+    const QPointF start = NearestIn(area, near);
+    const QPoint centre(int(std::floor(start.x())), int(std::floor(start.y())));
+    consider(centre);
+    bool searching = true;
+    for (int r = 1; searching; ++r) {
+        searching = false;
+        const QRect sides[] = {
+            QRect(centre + QPoint(-r, -r), centre + QPoint(r, -r)),
+            QRect(centre + QPoint(-r, r), centre + QPoint(r, r)),
+            QRect(centre + QPoint(-r, -r + 1), centre + QPoint(-r, r - 1)),
+            QRect(centre + QPoint(r, -r + 1), centre + QPoint(r, r - 1)),
+        };
+        for (const QRect& side : sides) {
+            const QRect part = side & area;
+            if (part.isEmpty()
+                || (best && DistanceSquared(NearestIn(part, near), near) > bestDistance))
+                continue;
+            searching = true;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x)
+                    consider(QPoint(x, y));
+            }
         }
     }
     return best;
